"speak" always starts the new text at once, cutting off whatever is being read. A client that wants several pieces read in order, such as successive messages, has to poll "isSpeaking" and guess the moment to send the next one.

Let "speak" accept an optional boolean argument "queue". When it is true and something is being read, the text should wait its turn and keep its own voice, rate, pitch and volume. A text in a language without a voice should still be refused straight away, leaving the current reading alone. "isSpeaking" should stay true until the last waiting text ends, "stop" should also drop the waiting texts, and calls without "queue" should still replace the reading.

Today `speak` has one behaviour. It picks an engine, stops the previous engine if that is a different one, sets rate, pitch and volume, and calls `say()`. In Qt, `say()` on an engine that is already reading drops the current text, so two calls in quick succession leave only the second one audible. Nothing in the worker remembers a text for later, because the only state about the reading is `current_` and `startDeadline_`.

The caller has no good way to build ordering on top of this. It can poll "isSpeaking" and send the next text when the answer turns false, but that costs a gap between texts and a round trip through another thread for each poll. The worker receives `stateChanged` directly, so it is the right place to know when one text has ended. The channel host passes its argument map through whole, so an extra argument reaches `speak` without work elsewhere.

I considered leaving the ordering to Qt, since newer versions of QTextToSpeech have an enqueue call. It does not fit well here. The texts may need different engines, and each one carries its own voice, rate, pitch and volume, which are set on the engine object before `say()`. It would also demand a newer Qt than this code is known to need. A small list in the worker, `waiting_`, handles mixed engines and uses only calls that are already made here.

The main obstacle is that `engineFor` currently does two jobs: it chooses a voice and it applies that voice to the engine. For a waiting text the choice has to happen immediately, so that "speak" can answer false when no engine has a voice. Applying the voice must wait, because it would alter the engine that is still reading. I therefore split it into `choiceFor`, which returns a `TtsVoiceChoice` or logs the missing voice, and `engineFor`, which takes a choice and sets the engine to it.

A waiting text then becomes an `Utterance`: the text, its choice, and the three settings already converted to the engine's scale. Calling "speak" with rate 0.5 and pitch 2.0 gives `setRate(0)` and `setPitch(1)` under the present lines. The new lines compute the same two numbers, store them in the `Utterance`, and hand them to the engine in `beginReading`. Clients that do not send "queue" hear the same settings as before.

Knowing when to go on is the delicate part. A `Ready` state can belong to a text that has just been replaced and arrive after the new text was taken. The existing start wait already covers the period in which a text has been taken but the engine has not said it began. I use the same rule for advancing: `readNext` does nothing while `isReading()` is true, and that holds both when the engine is `Speaking` and while the wait runs. A late `Ready` in that period therefore does not skip the text that is about to start.

An engine might also never report `Speaking` for a text. With a `QDeadlineTimer` that only means `isSpeaking` turns false after 10000 ms, but a waiting text needs something to wake it up. I replace the optional deadline with a single-shot `QTimer` of the same length, whose timeout calls `readNext`. It is a child of the worker, so `moveToThread` takes it along, and it is started and stopped on the speech thread. One object then answers both questions, instead of a deadline and a timer that could disagree.

The order around `say()` also matters. The present code sets the deadline after `say()` returns. If an engine reported `Speaking` inside that call, the handler would clear a deadline that is then set again, and the end of a short text would go unnoticed until 10000 ms had passed. I start the wait before `say()`, so a beginning reported inside the call ends it, and I stop it again when the engine refuses the text. This also lets "isSpeaking" turn false promptly for such an engine.

I do not call `say()` from inside the state handler, because the engine is still in the middle of announcing that it finished. The handler posts `readNext` to the worker's event loop instead. That leaves a short moment in which nothing is being read but a text is still waiting, so `isSpeaking` also answers true when `waiting_` is not empty. If a replacing "speak" or a "stop" is handled in that moment, the posted call finds either a reading under way or an empty list, and it does nothing.

As an example, take text A being read when B arrives with "queue" true. Under the present lines the argument is ignored, `say(B)` runs and A is cut off. Under the new lines `speak` appends B and answers true. When A ends, `readNext` takes B and starts the wait, and "isSpeaking" stays true throughout. If C then arrives without "queue", the list is cleared and C replaces the reading as it does today. If nothing is being read when B arrives, it begins at once.

Failure splits by the caller's intent. When no voice exists and "queue" is absent, the present code stops the running text, sets `current_` to null and answers false; I keep that and also drop the waiting texts. When "queue" is true, the call answers false and leaves the reading and the list alone, because a text that asked to wait should not interrupt anything. If a waiting text is refused when its turn comes, its caller already has its answer. The existing warning is logged and `readNext` tries the one after it.

Two limits remain in how precisely engines report. If an engine fails on a text after `say()` returns and before it ever speaks, the next text starts only when the wait runs out. If an engine reported the beginning of a text that had already been replaced, its following `Ready` could advance the list early. Speech daemons probably do not announce cancelled texts that way, but this has to be checked against the real engines.

"stop" and `release` both have to forget the waiting texts. In `stopReading` I clear the list before stopping the engine, so that a `Ready` raised by the stop finds nothing to start. "stop" keeps `current_`, as it does now. If a queued text arrives while the engine is still winding down from that stop, it waits briefly and then begins when `Ready` comes.

Tests should pin down the ordering with an engine whose states can be driven. Two queued texts are read in turn with their own settings, "isSpeaking" is true between them, and it is false after the last. "stop" and a plain "speak" should each drop the waiting texts. A queued text in a language without a voice should answer false while the current reading goes on. A late `Ready` during the start wait should not advance the list, and the end of the wait should.

@@ -24,6 +24,7 @@
 #include <QPromise>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVariantList>
 #include <QVoice>
 #include <algorithm>
@@ -41,14 +42,28 @@
             voice.age() == QVoice::Child ? QStringLiteral("child") : QString()};
 }
 
+// A text with all that reading it takes; rate, pitch and volume are on the engine's scale.
+struct Utterance {
+    QString text;
+    TtsVoiceChoice choice;
+    double rate;
+    double pitch;
+    double volume;
+};
+
 class Worker : public QObject {
 public:
+    Worker() {
+        startWait_.setSingleShot(true);
+        // An engine that never said it began does not hold up the texts behind.
+        connect(&startWait_, &QTimer::timeout, this, [this] { readNext(); });
+    }
+
     QVariant handle(const QString& method, const QVariantMap& arguments) {
         if (method == u"speak") return speak(arguments);
         if (method == u"isSpeaking") return isSpeaking();
         if (method == u"stop") {
-            if (current_) current_->stop();
-            startDeadline_.reset();
+            stopReading();
             return QVariant();
         }
         if (method == u"getVoices") {
@@ -61,7 +76,8 @@
 
     void release() {
         current_ = nullptr;
-        startDeadline_.reset();
+        startWait_.stop();
+        waiting_.clear();
         qDeleteAll(engines_);
         engines_.clear();
     }
@@ -85,20 +101,41 @@
         }
         // Once the engine says it speaks, its state tells when the reading ends.
         connect(made, &QTextToSpeech::stateChanged, this, [this, made](QTextToSpeech::State state) {
-            if (made == current_ && state == QTextToSpeech::Speaking) startDeadline_.reset();
+            if (made != current_) return;
+            if (state == QTextToSpeech::Speaking) {
+                startWait_.stop();
+                return;
+            }
+            // Not from within the engine's own report: it may not be ready for a text yet.
+            QMetaObject::invokeMethod(this, [this] { readNext(); }, Qt::QueuedConnection);
         });
         engines_.insert(name, made);
         return made;
     }
 
-    // Speaking from the moment a text was taken until the engine reports the end. The engine
+    // Whether a text is being read or waits for its turn.
+    bool isSpeaking() const { return isReading() || !waiting_.isEmpty(); }
+
+    // Reading from the moment a text was taken until the engine reports the end. The engine
     // says it speaks only once its daemon has begun (speech-dispatcher loads its voice module on
-    // the first text), so a text just taken counts as spoken until the engine speaks or ends,
-    // for at most kStartWaitMs.
-    bool isSpeaking() const {
+    // the first text), so a text just taken counts as being read until the engine speaks, for at
+    // most kStartWaitMs.
+    bool isReading() const {
         if (!current_) return false;
-        if (current_->state() == QTextToSpeech::Speaking) return true;
-        return startDeadline_ && !startDeadline_->hasExpired();
+        return current_->state() == QTextToSpeech::Speaking || startWait_.isActive();
+    }
+
+    // Ends the reading and forgets the texts waiting behind it.
+    void stopReading() {
+        waiting_.clear();
+        if (current_) current_->stop();
+        startWait_.stop();
+    }
+
+    // Begins the first waiting text that its engine takes, unless one is being read. An engine
+    // may report the end of a text already replaced: the start wait of the new one holds that off.
+    void readNext() {
+        while (!isReading() && !waiting_.isEmpty()) beginReading(waiting_.takeFirst());
     }
 
     // Every voice of every engine that works, read once (an engine lists its voices per locale).
@@ -122,62 +159,92 @@
         return *offers_;
     }
 
-    // The chosen engine set to the chosen voice; null (logged) when no engine has one.
-    QTextToSpeech* engineFor(const QString& language, const QString& voiceName) {
+    // The engine and voice for a text; none (logged) when no engine has one. The voice is only
+    // chosen here: engineFor sets it when the text is read.
+    std::optional<TtsVoiceChoice> choiceFor(const QString& language, const QString& voiceName) {
         std::optional<TtsVoiceChoice> choice = chooseTtsVoice(offers(), language, voiceName);
         if (!choice) {
             // Perhaps speech-dispatcher has been installed or started since: read once more.
             offers_.reset();
             choice = chooseTtsVoice(offers(), language, voiceName);
         }
-        if (!choice) {
-            Logger::logWarn(ttsNoVoiceMessage(offers(), language));
-            return nullptr;
-        }
-        QTextToSpeech* chosen = engine(choice->engine);
+        if (!choice) Logger::logWarn(ttsNoVoiceMessage(offers(), language));
+        return choice;
+    }
+
+    // The chosen engine set to the chosen voice; null when it cannot work now or does not take
+    // the voice.
+    QTextToSpeech* engineFor(const TtsVoiceChoice& choice) {
+        QTextToSpeech* chosen = engine(choice.engine);
         if (!chosen) return nullptr;
-        chosen->setLocale(choice->voice.locale);
+        chosen->setLocale(choice.voice.locale);
         for (const QVoice& voice : chosen->availableVoices()) {
-            if (voice.name() != choice->voice.name) continue;
+            if (voice.name() != choice.voice.name) continue;
             chosen->setVoice(voice);
             break;
         }
-        if (chosen->voice().name() != choice->voice.name) {
+        if (chosen->voice().name() != choice.voice.name) {
             Logger::logWarn(QStringLiteral("⚠️ 朗读引擎 %1 没有接受语音 %2：%3")
-                                .arg(choice->engine, choice->voice.name, chosen->errorString()));
+                                .arg(choice.engine, choice.voice.name, chosen->errorString()));
             return nullptr;
         }
         return chosen;
     }
 
+    // Reads a text in place of the one being read and of those waiting. With "queue" true it
+    // waits until they have been read instead, and true answers that it has its place; a text no
+    // engine has a voice for is refused at once and leaves the reading alone.
     bool speak(const QVariantMap& arguments) {
         const QString text = arguments.value(QStringLiteral("text")).toString();
         if (text.trimmed().isEmpty()) return false;
-        QTextToSpeech* chosen = engineFor(arguments.value(QStringLiteral("language")).toString(),
-                                          arguments.value(QStringLiteral("voice")).toString());
+        const bool queued = arguments.value(QStringLiteral("queue"), false).toBool();
+        const std::optional<TtsVoiceChoice> choice =
+            choiceFor(arguments.value(QStringLiteral("language")).toString(),
+                      arguments.value(QStringLiteral("voice")).toString());
+        if (!choice) {
+            if (!queued) {
+                stopReading();
+                current_ = nullptr;
+            }
+            return false;
+        }
+        const double rate = std::clamp(arguments.value(QStringLiteral("rate"), 0.5).toDouble(), 0.0, 1.0);
+        const double pitch = std::clamp(arguments.value(QStringLiteral("pitch"), 1.0).toDouble(), 0.5, 2.0);
+        const double volume = std::clamp(arguments.value(QStringLiteral("volume"), 1.0).toDouble(), 0.0, 1.0);
+        const Utterance utterance{text, *choice, rate * 2 - 1,
+                                  std::clamp(std::log2(pitch), -1.0, 1.0), volume};
+        if (queued && isSpeaking()) {
+            waiting_.append(utterance);
+            return true;
+        }
+        waiting_.clear();
+        return beginReading(utterance);
+    }
+
+    // Hands the text to its engine now; false when the engine does not take it.
+    bool beginReading(const Utterance& utterance) {
+        QTextToSpeech* chosen = engineFor(utterance.choice);
         if (current_ && current_ != chosen) current_->stop();
         current_ = chosen;
         if (!chosen) return false;
-        const double rate = std::clamp(arguments.value(QStringLiteral("rate"), 0.5).toDouble(), 0.0, 1.0);
-        const double pitch = std::clamp(arguments.value(QStringLiteral("pitch"), 1.0).toDouble(), 0.5, 2.0);
-        const double volume = std::clamp(arguments.value(QStringLiteral("volume"), 1.0).toDouble(), 0.0, 1.0);
-        chosen->setRate(rate * 2 - 1);
-        chosen->setPitch(std::clamp(std::log2(pitch), -1.0, 1.0));
-        chosen->setVolume(volume);
+        chosen->setRate(utterance.rate);
+        chosen->setPitch(utterance.pitch);
+        chosen->setVolume(utterance.volume);
         // The state may still show an error from before (see the top of this file): only an error
         // raised by this text refuses it.
         bool refused = false;
         const QMetaObject::Connection watch =
             connect(chosen, &QTextToSpeech::errorOccurred, this, [&refused] { refused = true; });
-        chosen->say(text);
+        // Started first, so that an engine that begins within say() ends the wait.
+        startWait_.start(kStartWaitMs);
+        chosen->say(utterance.text);
         disconnect(watch);
         if (refused) {
             Logger::logWarn(QStringLiteral("⚠️ 朗读引擎 %1 未能朗读：%2")
                                 .arg(chosen->engine(), chosen->errorString()));
-            startDeadline_.reset();
+            startWait_.stop();
             return false;
         }
-        startDeadline_ = QDeadlineTimer(kStartWaitMs);
         return true;
     }
 
@@ -187,7 +254,10 @@
     QHash<QString, QTextToSpeech*> engines_;
     std::optional<QList<TtsEngineOffer>> offers_;
     QTextToSpeech* current_ = nullptr;
-    std::optional<QDeadlineTimer> startDeadline_;
+    // Runs while the engine has not said that it began the text just taken.
+    QTimer startWait_{this};
+    // The texts to read after the present one, in the order they came.
+    QList<Utterance> waiting_;
 };
 
 class QtDesktopTts : public DesktopTtsEngine {
